When the resampler benchmark runs with `--benchmark_repetitions`, the closing summary uses the rate of the last repetition for the engine and for each peer. One slow or fast final pass can therefore change the reported ratio, and the earlier repetitions count for nothing. The summary should use the median over the repetitions. It should also show how far the engine's throughput and each ratio could range, so that a reader can tell a real difference from noise. A run without repetitions should print the same summary as today.

The summary at the end of this program is the figure people will quote, and it rests on less data than it could. `RatioReporter::ReportRuns` goes through the runs that the library hands over and assigns `items_per_second` to `rates[r.benchmark_name()]`. The comment there says it openly: when a name is reported more than once, the last rate stays.

With a single run per benchmark that is harmless, because there is only one rate to keep. With `--benchmark_repetitions=N` the repetitions share one name, so each assignment overwrites the one before it. `main` then divides one surviving number by another. Somebody who asks for repetitions does so because the machine is noisy, yet the ratio they get is as exposed to noise as one from a single run.

Take made-up rates in million samples per second. Suppose `engineResampler` gives 20, 30 and 28 over three repetitions, and one libsamplerate converter gives 10, 10 and 14. The present lines keep 28 and 14 and print a ratio of 2.00. The medians are 28 and 10, so the new lines print 2.80. The 2.00 comes entirely from the peer's one fast pass at the end.

The map therefore has to hold a vector of rates for each name, with `ReportRuns` appending to it. The median then comes from a sorted copy. I prefer the median to the mean because a pass disturbed by another process is an outlier, and the mean would let it pull the result. For an even count I average the two middle values, so rates of 20 and 30 give 25, where today the second one, 30, would stand alone.

The library computes aggregates of its own when repetitions are requested, and I could look up the name with the `_median` suffix instead. That row does not exist for a plain single run, so `main` would need a fallback to the unsuffixed name. It also says nothing about the lowest and highest rates, which I want as well. Collecting the rates here covers one run and many runs by the same path. The aggregate rows carry their own suffixed names, so they land under separate keys and do not mix with the repetitions.

A median alone still hides how steady the measurement was, so the summary should show a range too. For the engine that is simply the lowest and highest rate. For a ratio, the repetitions of two different benchmarks are not paired in any meaningful way, so dividing the first by the first and the second by the second would suggest a link that does not exist. I take the outer bounds instead: the engine's lowest rate over the peer's highest, and the engine's highest over the peer's lowest. In the example that is 20 / 14 = 1.43 up to 30 / 10 = 3.00. This is deliberately wide. If the whole range lies above 1, the engine was faster in any pairing of the recorded passes.

A small `Throughput` struct carries the median, the low and high rates and the number of runs, and a const `throughput` method on the reporter builds it. This also removes a small side effect: `reporter.rates[name]` inserts a zero entry when the name is missing, whereas a `find` leaves the map alone. A missing name returns a value-initialized struct, so a benchmark that was filtered out on the command line still reads as zero. The peer loop still skips such an entry before it divides by its median.

The output for a single run has to stay as it is, since somebody may compare it with older printouts. With one rate, the median is that rate, so the headline and the ratios come out the same. The additional line under the headline appears only when the engine has more than one run. The range after a ratio needs more than one run on both sides. That second condition also covers the case where `engineResampler` itself is filtered out: the ratio prints as 0.00, as it does today, without a meaningless range of zeros after it.

One mode does not gain anything. If the library is told to report aggregates only, it probably never passes the individual repetitions to `ReportRuns`, so the unsuffixed names are absent and the summary shows zeros, just as the current lookup would. I leave that behaviour alone, because the individual rates needed for the range are not available there.

The comments have to follow the code: the one about the last rate staying becomes false, and the introduction at the top should mention the repetitions flag. A check worth doing by hand is a run with an odd repetition count and one with an even count, comparing the printed engine median with the library's own median row. A third run without the flag should show neither the additional line nor any range. A fourth, with a filter that leaves out the engine, should print zero ratios without a range.

@@ -2,9 +2,13 @@
 // libsamplerate's sinc converters, 44.1 kHz to 48 kHz, one channel, one
 // thread. Prints input samples per second for each, then the engine's
 // throughput as a ratio of each peer's (above 1 = faster than the peer).
+//
+// With --benchmark_repetitions=N the summary uses the median of the N runs and
+// adds the range that the runs allow for the throughput and for each ratio.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -87,19 +91,45 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(x.size()));
 }
 
+// One benchmark's throughput over its repetitions, in input samples per second. All zero when the
+// benchmark did not run.
+struct Throughput {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    std::size_t runs = 0;
+};
+
 // Keeps each run's throughput so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // The library fills this counter from SetItemsProcessed. When a name is reported more
-            // than once, the last rate stays.
+            // The library fills this counter from SetItemsProcessed. Repetitions share one name, so
+            // their rates collect under it. The library's own aggregates (mean, median and so on)
+            // have a suffix in their name and stay apart.
             const auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+            if (it != r.counters.end()) rates[r.benchmark_name()].push_back(it->second.value);
         }
     }
-    std::map<std::string, double> rates;
+
+    Throughput throughput(const std::string& name) const {
+        const auto it = rates.find(name);
+        if (it == rates.end()) return {};
+        // An entry is made only together with its first rate, so the list is never empty here.
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        Throughput t;
+        t.median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+        t.low = sorted.front();
+        t.high = sorted.back();
+        t.runs = sorted.size();
+        return t;
+    }
+
+    std::map<std::string, std::vector<double>> rates;
 };
 
 } // namespace
@@ -118,11 +148,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark filtered out on the command line has no entry, so the lookup yields 0. The loop
-    // below skips peers with a zero rate, which also avoids dividing by it.
-    const double ours = reporter.rates["engineResampler"];
-    std::printf("\nengine resampler 44.1 -> 48 kHz: %.1f M input samples/s (%.1fx real time)\n", ours / 1e6,
-                ours / kFrom);
+    // A benchmark filtered out on the command line has no entry, so its throughput is all zero. The
+    // loop below skips peers with a zero median, which also avoids dividing by it.
+    const Throughput ours = reporter.throughput("engineResampler");
+    std::printf("\nengine resampler 44.1 -> 48 kHz: %.1f M input samples/s (%.1fx real time)\n",
+                ours.median / 1e6, ours.median / kFrom);
+    if (ours.runs > 1) {
+        std::printf("  median of %zu runs, range %.1f to %.1f M input samples/s\n", ours.runs, ours.low / 1e6,
+                    ours.high / 1e6);
+    }
     const std::pair<const char*, const char*> peers[] = {
         {"libsamplerate/0", "SRC_SINC_BEST_QUALITY"},
         {"libsamplerate/1", "SRC_SINC_MEDIUM_QUALITY"},
@@ -130,8 +164,15 @@
         {"engineReferenceForm", "straightforward form"},
     };
     for (const auto& [name, label] : peers) {
-        const double peer = reporter.rates[name];
-        if (peer > 0.0) std::printf("  ratio to %-24s %6.2f\n", label, ours / peer);
+        const Throughput peer = reporter.throughput(name);
+        if (peer.median <= 0.0) continue;
+        std::printf("  ratio to %-24s %6.2f", label, ours.median / peer.median);
+        // Runs of different benchmarks are not paired, so the range is the widest they allow: our
+        // slowest against the peer's fastest, up to our fastest against the peer's slowest.
+        if (ours.runs > 1 && peer.runs > 1) {
+            std::printf("  (%.2f to %.2f)", ours.low / peer.high, ours.high / peer.low);
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
